The store benchmark times a read by type only with every field filled in, while change detection reads just the ids and etag, or just the ids. Time those two narrower reads as well, as rows of their own held to the same 1.3x bound, so that a slowdown in them shows up.

The benchmark has five named steps, and "read by type" is the only one that measures a read. `GetEtagDataItemsByType` takes a `RowFields` argument that defaults to `kAll`. The store's contract says that change detection uses `kIdsAndEtag` for the cloud side and `kIds` for the host's side. A regression in either of those reads could therefore go unnoticed here, although the header comment promises to measure the store the way the sync passes use it.

I put the two reads after the updates and before the deletes. At that point the store still holds every row, and the check just above has confirmed that the updates arrived. This also lets the order of `kStepNames` match the order of execution, with only the delete step moving from index 4 to index 6. Timing them right after the full read would mean renumbering both update steps as well. Replacing the full read is no alternative, because its figure would lose its meaning. `kSteps` is computed from the array, so it becomes 7 by itself, and the tables and the bound check probably follow it.

Both reads share a small lambda that differs only in the `RowFields` value. Each call starts with a new vector. Reusing `readBack` after a `clear()` would keep its capacity, and the narrower reads would then look cheaper for a reason unrelated to the fields. The row count is checked after the timed part, so the check costs nothing in the figure, and a short read ends the run with an error.

With a size of 250, the present lines go from the update check straight to the deletes, which take batches of 100, 100 and 50 guids. The new lines first read 250 rows with ids and etag, then 250 rows with ids, and fail if either count differs. One visible consequence is that the exit status can now be 1 because of a narrower read alone. A trial with small sizes should confirm that seven steps are printed and that each figure stands beside the right name.

@@ -1,6 +1,7 @@
 // Measures the etag store as a collection grows, the way the sync passes use it: rows
 // inserted in batches of 100, read back by type, updated by guid and by luid in batches of
-// 100, deleted by guid in batches of 100. Every run starts from a fresh store; the figure
+// 100, read by type again with only the fields change detection compares (ids and etag, then
+// ids), deleted by guid in batches of 100. Every run starts from a fresh store; the figure
 // per step and size is the best of the runs. Per-row cost at the largest size should stay
 // within 1.3x of the smallest; the exit status is 1 when it does not.
 //
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr size_t kBatch = 100;
-const char* const kStepNames[] = {"insert", "read by type", "update by guid", "update by luid",
+const char* const kStepNames[] = {"insert",         "read by type",  "update by guid",
+                                  "update by luid", "read ids+etag", "read ids",
                                   "delete by guid"};
 constexpr size_t kSteps = sizeof(kStepNames) / sizeof(kStepNames[0]);
 
@@ -154,7 +156,18 @@
     Fail("updates did not reach every row");
   }
 
-  cost[4] = Measure([&] {
+  const auto readStep = [&](DataBaseOperator::RowFields fields) {
+    std::vector<EtagItem> found;  // new for each read, so none profits from earlier capacity
+    const StepCost stepCost = Measure([&] {
+      if (!store.GetEtagDataItemsByType(found, u"note", fields)) Fail("read failed");
+    });
+    if (found.size() != size) Fail("read back " + std::to_string(found.size()) + " rows");
+    return stepCost;
+  };
+  cost[4] = readStep(DataBaseOperator::RowFields::kIdsAndEtag);
+  cost[5] = readStep(DataBaseOperator::RowFields::kIds);
+
+  cost[6] = Measure([&] {
     for (size_t at = 0; at < size; at += kBatch) {
       std::vector<WString> guids;
       for (size_t i = at; i < std::min(size, at + kBatch); ++i) guids.push_back(rows[i].guid);
